The rules for bit-set step lanes are spelled out more than once. Reading a step, storing an encoded value and clicking a step each work out in their own way which bit stands for which value, including the gap at 0 in the one-string lane of guitar mode. The choice of polyphony switch for a lane is also written twice. These copies can drift apart, and then a click would set a different bit from the one a read decodes. State each rule once and have these operations follow it. Stored bytes, returned values and click behaviour must stay as they are.

A bit-set lane stores one bit per value, and bit 0 is normally the row minimum. The exception is lane 0 in `kModeGuitarStrum`, where the values are -2, -1 and 1..6, so 0 has no bit and is stored as an empty byte. Everything that touches such a step has to know this exception, and today three functions each carry their own version of it.

The three versions do not look alike. `DecodeBits` tests the bit number, adding one to it from bit 2 upward, and it reads an empty byte as `row.min + 2`. `SetParamValue` tests the value: 0 becomes bit -1, and a positive value drops by one bit. `ToggleStepValue` tests the distance from the minimum and subtracts one when `b > 2`. They agree only because the minimum is -2, which makes "bit 2 and up", "value above 0" and "distance above 2" mean the same thing.

That hidden dependency is the real weakness. None of the three is wrong now, so I am not fixing a visible fault. But someone who adjusts the numbering has to find all three places and translate the change into three different conditions. If one is missed, the step shows one value and a click toggles the bit of another.

The natural statement of the rule is about the value 0, not about bit 2 or distance 2. So I describe a numbering with two facts: the value of bit 0, and whether 0 is stepped over. From these, `ValueOfBit` and `BitOfValue` follow as a pair of opposite conversions that sit next to each other. `ValueOfBit` adds one once the plain sum reaches 0, and `BitOfValue` subtracts one for values above 0. `NumberingOf` is then the one function that decides whether an index belongs to the one-string lane.

Take value 3 with minimum -2. At present the encoding starts at 3 + 2 = 5, drops to 4 because the value is positive, and stores 1 << 4 = 16. Decoding 16 finds bit 4, and since 4 is at least 2 it returns -2 + 5 = 3. Under the new lines `BitOfValue(3)` is 5 - 1 = 4, so 16 is stored again. `ValueOfBit(4)` forms -2 + 4 = 2, sees that this is not negative, and returns 3.

The edges of the range come out the same too. Bit 1 gives -1, which is negative and stays as it is. Bit 2 gives 0, which moves to 1, and bit 7 gives 5, which moves to 6. In a lane that does not skip 0, both conversions reduce to adding or subtracting the minimum, which is what all three functions do now for those lanes.

Zero needs separate care. If `BitOfValue` returned -1 for it, a click with -3 would give the same -1 by plain subtraction. `ToggleStepValue` has to tell these apart, because a click on 0 empties the step while a click below the range must leave it alone. I therefore keep `HasNoBit` as a question of its own, asked before the conversion. `EmptyValue` answers the opposite question of what an empty byte reads as: 0 in the one-string lane and the row minimum elsewhere.

On the storing side I move the conversion into `EncodeBits`, directly after `DecodeBits`, so the two directions can be compared without scrolling. `SetParamValue` clamps the value to the row first, so the bit cannot be negative there. The present code leaves a value untouched when its bit would be above 7, and I keep that result rather than invent a new one. I doubt that a bit-set row is wide enough to reach that case, but this change is not the place to decide it.

The second repeated rule concerns polyphony. `IsPolyphonicParam` knows that in `kModeArpeggiator` and `kModeFixedKeys` lane 1 follows `kProgPolyOctave` and lane 2 follows `kProgPolyKeySel`, and that in guitar mode lane 0 follows `kProgOneStringPoly`. `ToggleStepValue` repeats the first two pairs when it decides whether to drop the old bits. `PolySwitchByte` now gives the program byte for a lane, or -1 when the lane has no switch. I use the existing lane names there instead of bare 0, 1 and 2.

The two users still ask different questions of that byte, and I keep both questions. `IsPolyphonicParam` requires it to equal 1, while the click drops the old bits only when it equals 0. Calling `IsPolyphonicParam` from the click would look tidier, but it would turn "equals 0" into "does not equal 1", and so change the outcome for any other stored byte.

There is also a difference between the modes that I preserve on purpose. The click code does not look at `kProgOneStringPoly` at all, so in guitar mode a click adds to the bits already there even when that switch is 0. With 0x01 stored and value 3 clicked, the byte becomes 0x11 both today and afterwards. Since `PolySwitchByte` covers guitar mode as well, the click has to exclude that mode explicitly, and a comment there says so. Whether this behaviour is wanted is a separate question.

For the lanes that do drop their bits, suppose a key-select lane with minimum 0, its switch at 0 and 0x04 stored. A click on 5 clears the old bits and stores 0x20, and a second click on 5 stores 0x20 again. The new lines follow the same order: the bit range is checked first, then the old bits are dropped if the switch says so, and then the bit is flipped.

I considered a smaller step, a shared helper for only the guitar adjustment, but each function would still need its own minimum arithmetic and its own treatment of empty bytes. I also considered a lookup table of eight values per lane. That would need a search for the reverse direction and would repeat the minimum that the row already holds. The small struct stays local to this translation unit, so the public signatures are untouched. That matters because the parameter sender passes on the undecoded value of a step, so stored bits must not move.

Tests should pin the round trip: in guitar mode each of -2, -1 and 1..6 is stored as a single bit, 1 up to 128, and decodes to itself, while 0 stores an empty byte and reads back as 0. For clicks, I would check that 0 empties a one-string step, that -3 and 7 leave it unchanged, and that 0x01 with value 3 gives 0x11 with the polyphony switch at 0. For the octave and key-select lanes, one case with the switch at 0 and one with it at 1 covers replacing and adding. All of these should hold before the change as well as after it.

@@ -30,9 +30,50 @@
     return value;
 }
 
-// Mode 4 keeps the "OneString_" values -2, -1, 1..6 in bits 0..7; 0 is an empty byte.
-bool IsOneStringBitLane(const InstanceModel& instance, int index) {
-    return instance.opMode == kModeGuitarStrum && IsLaneParam(index) && LaneOfParam(index) == 0;
+// How the values of a bit-set row are numbered as bits: bit 0 is the row minimum and each bit
+// above it the next value. Where 0 has no bit, the numbering steps over it.
+struct BitNumbering {
+    int32_t min;    // value of bit 0
+    bool skipsZero; // 0 has no bit and is stored as an empty byte
+
+    // True for the value that is stored as an empty byte. Ask this before BitOfValue.
+    bool HasNoBit(int32_t value) const { return skipsZero && value == 0; }
+
+    // What an empty byte reads as.
+    int32_t EmptyValue() const { return skipsZero ? 0 : min; }
+
+    // The value of a bit. With min -2 and no bit for 0, bit 1 is -1, bit 2 is 1 and bit 7 is 6.
+    int32_t ValueOfBit(int bit) const {
+        const int32_t value = min + bit;
+        return skipsZero && value >= 0 ? value + 1 : value;
+    }
+
+    // The reverse of ValueOfBit; a value the byte has no room for gives a bit outside 0..7.
+    int BitOfValue(int32_t value) const {
+        const int bit = value - min;
+        return skipsZero && value > 0 ? bit - 1 : bit;
+    }
+};
+
+// The numbering of a bit-set row. Mode 4 keeps the "OneString_" values -2, -1, 1..6 in bits 0..7
+// of lane 0; 0 is an empty byte there.
+BitNumbering NumberingOf(const InstanceModel& instance, const ParamInfo_t& row, int index) {
+    const bool oneString = instance.opMode == kModeGuitarStrum && IsLaneParam(index) &&
+                           LaneOfParam(index) == kLaneScaleStep;
+    return {row.min, oneString};
+}
+
+// The program byte that switches a bit-set lane between one value and several, or -1 for a lane
+// without such a switch, which holds one value.
+int PolySwitchByte(const InstanceModel& instance, int lane) {
+    switch (instance.opMode) {
+    case kModeArpeggiator:
+    case kModeFixedKeys:
+        if (lane == kLaneOctave) return kProgPolyOctave;
+        return lane == kLaneKeySelect ? kProgPolyKeySel : -1;
+    case kModeGuitarStrum: return lane == kLaneScaleStep ? kProgOneStringPoly : -1;
+    default: return -1;
+    }
 }
 
 // The rows kept in a chain, its variation or its conditions (21..24, 31..38, 680..689).
@@ -139,12 +180,9 @@
 }
 
 // One value of a bit-set step: the highest set bit whose value differs from the default, else the
-// default's bit, else bit 0; in mode 4's lane 0 the bits map to -2, -1, 1..6 and no bit to 0.
-int32_t DecodeBits(const ParamInfo_t& row, uint8_t bits, bool oneStringLane) {
-    // In the one-string lane no bit stands for 0, so bits from 2 up skip it: with min -2, bit 1 is
-    // -1, bit 2 is -2 + 3 = 1 and bit 7 is 6.
-    auto valueOf = [&](int bit) { return row.min + (oneStringLane && bit >= 2 ? bit + 1 : bit); };
-    if (bits == 0) return oneStringLane ? row.min + 2 : row.min;
+// default's bit, else the value the numbering gives an empty byte.
+int32_t DecodeBits(const BitNumbering& numbering, int32_t def, uint8_t bits) {
+    if (bits == 0) return numbering.EmptyValue();
     int chosen = -1;
     // Goes down from the highest bit and stops at the first value other than the default; a
     // default bit is held until a lower one replaces it. With min 0, default 2 and bits 0x05, bit
@@ -152,9 +190,17 @@
     for (int bit = 7; bit >= 0; --bit) {
         if (!(bits & (1u << bit))) continue;
         chosen = bit;
-        if (valueOf(bit) != row.def) break;
-    }
-    return valueOf(chosen);
+        if (numbering.ValueOfBit(bit) != def) break;
+    }
+    return numbering.ValueOfBit(chosen);
+}
+
+// The bits that store one value, the reverse of DecodeBits. The value is already clamped to its
+// row; one beyond bit 7 is returned as it is. In the one-string lane 3 gives 1 << 4 = 16.
+int32_t EncodeBits(const BitNumbering& numbering, int32_t value) {
+    if (numbering.HasNoBit(value)) return 0;
+    const int bit = numbering.BitOfValue(value);
+    return bit <= 7 ? 1 << bit : value;
 }
 
 // Stores a byte; true when it changed.
@@ -191,7 +237,7 @@
         // reads: 0x85 gives 5.
         if (row.kind == kKindStepByte) return bits & 7;
         if (row.kind == kKindBitSet && decode)
-            return DecodeBits(row, bits, IsOneStringBitLane(instance, index));
+            return DecodeBits(NumberingOf(instance, row, index), row.def, bits);
         // The raw byte is signed, so a set bit 7 makes the result negative.
         return *place;
     }
@@ -221,20 +267,7 @@
     if (row.kind == kKindBitSet) {
         if (encode) {
             value = Clamp(value, row.min, row.max);
-            // The reverse of DecodeBits. In the one-string lane with min -2, value 3 starts as 5,
-            // drops to 4 to skip the missing 0, and is stored as 1 << 4 = 16; value 0 stores no
-            // bit.
-            int b = value - row.min;
-            if (IsOneStringBitLane(instance, index)) {
-                if (value == 0)
-                    b = -1;
-                else if (value > 0)
-                    b -= 1;
-            }
-            if (b < 0)
-                value = 0;
-            else if (b <= 7)
-                value = 1 << b;
+            value = EncodeBits(NumberingOf(instance, row, index), value);
         } else if (value < std::numeric_limits<int8_t>::min() ||
                    value > std::numeric_limits<uint8_t>::max()) {
             return false; // raw bits are one byte
@@ -317,16 +350,8 @@
 
 bool IsPolyphonicParam(const InstanceModel& instance, int index) {
     if (!IsLaneParam(index) || GetParamDef(instance, index).kind != kKindBitSet) return false;
-    const ProgramParams& program = instance.CurProgramParams();
-    const int lane = LaneOfParam(index);
-    // In these modes lanes 1 and 2 have their own polyphony switch in the program; the other lanes
-    // hold one value.
-    if (instance.opMode == kModeArpeggiator || instance.opMode == kModeFixedKeys) {
-        if (lane == 1) return program.bytes[kProgPolyOctave] == 1;
-        if (lane == 2) return program.bytes[kProgPolyKeySel] == 1;
-        return false;
-    }
-    return instance.opMode == kModeGuitarStrum && lane == 0 && program.bytes[kProgOneStringPoly] == 1;
+    const int polySwitch = PolySwitchByte(instance, LaneOfParam(index));
+    return polySwitch >= 0 && instance.CurProgramParams().bytes[polySwitch] == 1;
 }
 
 int GetStepVelocity(const InstanceModel& instance, int index, int program) {
@@ -350,27 +375,21 @@
     if (row.kind != kKindBitSet || !IsLaneParam(index) || !ValidProgram(program)) return;
     int8_t& place = instance.lanes[program].lane[LaneOfParam(index)][StepOfParam(index)];
     unsigned bits = static_cast<uint8_t>(place);
-    int b = value - row.min;
-    // The bit numbering matches SetParamValue with encode: with min -2, value 1 starts as 3 and
-    // becomes bit 2. Value 0 has no bit, and clicking it is how a bit-set step is emptied here.
-    if (IsOneStringBitLane(instance, index)) {
-        if (value == 0) {
-            place = 0;
-            return;
-        }
-        if (b > 2) b -= 1;
-    }
-    if (b < 0 || b > 7) return;
-    if (instance.opMode == kModeArpeggiator || instance.opMode == kModeFixedKeys) {
-        const ProgramParams& params = instance.programs[program];
-        const int lane = LaneOfParam(index);
-        // With the lane's polyphony off the old bits are dropped first, so the clicked value
-        // replaces them and a second click leaves it set.
-        if ((lane == 2 && params.bytes[kProgPolyKeySel] == 0) ||
-            (lane == 1 && params.bytes[kProgPolyOctave] == 0))
-            bits = 0;
-    }
-    bits ^= 1u << b;
+    const BitNumbering numbering = NumberingOf(instance, row, index);
+    // Clicking the value without a bit is how a bit-set step is emptied here.
+    if (numbering.HasNoBit(value)) {
+        place = 0;
+        return;
+    }
+    const int bit = numbering.BitOfValue(value);
+    if (bit < 0 || bit > 7) return;
+    // With the lane's polyphony off the old bits are dropped first, so the clicked value replaces
+    // them and a second click leaves it set. Mode 4 keeps the old bits whatever its switch says.
+    const int polySwitch = PolySwitchByte(instance, LaneOfParam(index));
+    if (instance.opMode != kModeGuitarStrum && polySwitch >= 0 &&
+        instance.programs[program].bytes[polySwitch] == 0)
+        bits = 0;
+    bits ^= 1u << bit;
     // Clearing the last bit is not stored: bits 0x05 with bit 0 clicked become 0x04, but a click
     // on bit 2 then leaves 0x04.
     if (bits != 0) place = static_cast<int8_t>(bits);
